The tests for the JSON reader and the file helper leave part of the declared behaviour unchecked. A refused JSON text is compared by message only, so a wrong `reason()` would pass unnoticed. An unreadable file is never shown to clear the caller's text, its description is not compared, and `TextFile::WriteInside` is not exercised at all.

Please cover these. Each refusal the tests provoke should be checked for its reason as well as its message. Writing should be tested for creating and replacing a file, and for refusing missing folders, folders in the file's place and symbolic links. Existing checks must stay.

`JsonTextError` carries two things: the one-line message and a `Reason`, which is `NotJson`, `TooDeep` or `DuplicateKey`. The helper `ParseError` returns only `e.what()`, so every comparison built on it sees half of the error. If the parser threw the right sentence with the wrong reason, these tests would still pass, and code that branches on `reason()` would go the wrong way.

A concrete case is `ParseError(Nested(5), 4)`. Today it yields "nested deeper than 4 levels", whichever reason came with it. I want it to yield "TooDeep: nested deeper than 4 levels", so that an error built with `NotJson` gives "NotJson: nested deeper than 4 levels" and fails the comparison. The depth and the wording stay pinned exactly as they are now.

I considered a second helper that returns only the reason, with a second expectation beside each present one. That parses every text twice, including the one with 100000 levels, and it lets somebody write a new refusal test and forget half of it. Putting the reason in front of the message keeps the one-line comparison that `ParseError` exists for, and the reason can no longer be left out of an equality check.

The reason needs a spelling. Casting the enumerator to a number would work, but a failed comparison would then show a digit that the reader has to look up in the header. A small switch, `ReasonName`, returns the enumerator's own name. It ends with a fallback string after the switch, so the function returns a value on every path. `MECH_ENUM_NAMES` offers names for enumerations, but it is meant to sit beside the enumeration, and I do not want the header to change for the sake of a test.

The check for malformed text needs a little care. For "[1," the test only searches for "not JSON" in the result, probably because the rest of the message comes from the library. That search stays valid with the prefix, since "NotJson" differs from "not JSON" in case and spacing and cannot satisfy it by accident. Beside it I put a check that the result starts with "NotJson: ", using `rfind` with position 0, which matches only at the start of the string. The "(parsed)" result is unaffected, because it is returned outside the handler.

The two duplicate-key comparisons follow the same pattern. The text with "a" given twice must now produce the `DuplicateKey: ` prefix followed by the same sentence as before, and so must the one with the repeated "x" inside an array. The present sentence remains in full, so no check gets weaker.

On the reading side, the header promises that `out` is left empty unless the status is `Ok`. The test checks this after the read that exceeds the cap, but not after the file has been removed. Simply asserting `text.empty()` at that point would prove nothing, because the oversized read has just emptied the string. I therefore fill `text` with "left over" before reading the removed file, and only then ask for an empty string. An implementation that returned `Unreadable` early without clearing its output would leave "left over" in place and fail.

`Describe` is compared for `TooLarge` only. The header gives the other text as "cannot read the file", so one more comparison fixes it. I pass the same `1u << 20` as in the neighbouring call, which also shows that the size does not find its way into this message.

The larger gap is `WriteInside`. Its contract has several parts: it writes below a base directory, every folder must already exist, the file is created or replaced, the target must be a plain file, and no symbolic link in the relative path is followed. A failure returns false with a reason in `error`. These tests do not call the function, so I want one test for success and one for refusal.

Both need a folder tree, so I use a fixture, `TextFileWriteTest`, instead of repeating the setup. It creates a base folder with `sub` in it and a sibling folder `outside`, all under a temporary directory whose name contains the process id, so that parallel runs do not collide. `SetUp` clears any remains of an interrupted run, and `TearDown` removes the tree even when an expectation fails. `remove_all` deletes a symbolic link itself and not its target, so the links in the tree are harmless to clean up. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The success test first writes nine bytes, "one", a zero byte, "two", a carriage return and a line feed, and reads them back. The zero byte catches a writer that treats the text as a C string, and the line end catches any translation. It then writes "1" to the same file. If the old contents were not discarded, the read would return nine bytes starting with "1ne"; the test expects exactly "1".

The refusal test runs four relative paths through one loop: "missing/note", whose folder does not exist, "sub", which is a folder, "folder-link/note", which goes through a link to `outside`, and "file-link", which is a link to an existing file there. Each must return false and fill a fresh `error`. I only require that `error` is not empty, because the header does not fix its wording. Each failure message includes the path, so a broken case can be told apart from the others.

A false result alone is not enough, since a function could do the damage and then report failure. After the loop the test therefore checks that `missing` was not created, that no `note` appeared in `outside`, and that the linked file still reads "before". I create that file with `WriteInside` itself under an `ASSERT_TRUE`, so the test stops there if even the plain write fails. All these expectations come from the contract in the two headers, so the program itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the JSON reader against the library it builds on, and the capped file reader beside it.
  * Parsing must give the library's value, yet refuse nesting beyond a limit and a key repeated
  * within one object. Excerpts must stay short, and neither parsing nor excerpts may recurse into
- * very deep input. The file test writes a temporary file and reads it at its exact size, one byte
- * below it and after removal.
+ * very deep input. Each refusal must carry its reason as well as its message. The read test writes
+ * a temporary file and reads it at its exact size, one byte below it and after removal. The write
+ * tests create and replace a file below a base folder, and check that a missing folder, a folder in
+ * the file's place and symbolic links are refused with an error and leave other files alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,18 +20,47 @@
 using namespace host;
 
 namespace {
+// Gives each write test a base folder holding "sub" and, beside the base, a folder that no refused
+// write may touch.
+class TextFileWriteTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // An interrupted run with the same process id may have left its folders behind.
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(base_ / "sub");
+        std::filesystem::create_directory(outside_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // The process id keeps test runs at the same time from sharing a folder.
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("textfile-write-" + std::to_string(::getpid()));
+    const std::filesystem::path base_ = root_ / "base";
+    const std::filesystem::path outside_ = root_ / "outside";
+};
+
 // Nested(2) gives "[[1]]", so depth is the number of levels the parser has to count.
 std::string Nested(int depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
-// Turns the outcome into text so a test can compare it in one line. Another exception type is not
-// caught and fails the test.
+// Spells the reason out, so a failed comparison shows a name and not a number.
+std::string ReasonName(JsonTextError::Reason reason) {
+    switch (reason) {
+        case JsonTextError::Reason::NotJson: return "NotJson";
+        case JsonTextError::Reason::TooDeep: return "TooDeep";
+        case JsonTextError::Reason::DuplicateKey: return "DuplicateKey";
+    }
+    return "(unknown reason)";
+}
+
+// Turns the outcome into text, the reason before the message, so a test can compare both in one
+// line. Another exception type is not caught and fails the test.
 std::string ParseError(const std::string& text, int maxDepth) {
     try {
         JsonText::Parse(text, maxDepth);
     } catch (const JsonTextError& e) {
-        return e.what();
+        return ReasonName(e.reason()) + ": " + e.what();
     }
     // No expected error reads like this, so a text that parses by mistake fails the comparison.
     return "(parsed)";
@@ -40,19 +71,23 @@
     EXPECT_EQ(JsonText::Parse(Nested(4), 4), Json::parse(Nested(4)));
     // Two objects and one array make three levels, exactly the limit; the number inside adds none.
     EXPECT_EQ(JsonText::Parse("{\"a\": {\"b\": [1]}}", 3)["a"]["b"][0], 1);
-    EXPECT_EQ(ParseError(Nested(5), 4), "nested deeper than 4 levels");
+    EXPECT_EQ(ParseError(Nested(5), 4), "TooDeep: nested deeper than 4 levels");
     // The empty object is the fourth level: a container counts when it opens, even with nothing in
     // it.
-    EXPECT_EQ(ParseError("{\"a\": {\"b\": [{}]}}", 3), "nested deeper than 3 levels");
+    EXPECT_EQ(ParseError("{\"a\": {\"b\": [{}]}}", 3), "TooDeep: nested deeper than 3 levels");
     // Deep enough to overflow the stack of anything that recurses over the value.
-    EXPECT_EQ(ParseError(Nested(100000), 64), "nested deeper than 64 levels");
+    EXPECT_EQ(ParseError(Nested(100000), 64), "TooDeep: nested deeper than 64 levels");
+    // The reason's name does not contain "not JSON", so the second check is about the message.
+    EXPECT_EQ(ParseError("[1,", 8).rfind("NotJson: ", 0), 0u);
     EXPECT_NE(ParseError("[1,", 8).find("not JSON"), std::string::npos);
 }
 
 TEST(JsonTextTest, RefusesAKeyGivenTwiceInOneObject) {
-    EXPECT_EQ(ParseError(R"({"a": 1, "b": 2, "a": 3})", 8), R"(the key "a" appears twice in one object)");
+    EXPECT_EQ(ParseError(R"({"a": 1, "b": 2, "a": 3})", 8),
+              R"(DuplicateKey: the key "a" appears twice in one object)");
     // Equal values do not excuse the repeated key, and the check reaches objects inside arrays.
-    EXPECT_EQ(ParseError(R"([{"a": {"x": 1, "x": 1}}])", 8), R"(the key "x" appears twice in one object)");
+    EXPECT_EQ(ParseError(R"([{"a": {"x": 1, "x": 1}}])", 8),
+              R"(DuplicateKey: the key "x" appears twice in one object)");
     // The same key in different objects, or again after an object closed, is fine.
     Json ok = JsonText::Parse(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}], "c": {"b": 1}})", 8);
     EXPECT_EQ(ok["b"][1]["a"], 3);
@@ -124,10 +159,46 @@
     EXPECT_EQ(TextFile::Read(file, 99999, text), TextFile::Status::TooLarge);
     EXPECT_TRUE(text.empty());
     std::filesystem::remove(file);
+    // The refused read above emptied the text, so fill it to see that this one clears it too.
+    text = "left over";
     EXPECT_EQ(TextFile::Read(file, 100, text), TextFile::Status::Unreadable);
+    EXPECT_TRUE(text.empty());
     EXPECT_EQ(TextFile::Read(std::filesystem::temp_directory_path(), 100, text),
               TextFile::Status::Unreadable);
     // An endless file stops at the cap.
     EXPECT_EQ(TextFile::Read("/dev/zero", 1u << 20, text), TextFile::Status::TooLarge);
     EXPECT_EQ(TextFile::Describe(TextFile::Status::TooLarge, 1u << 20), "the file is larger than 1 MiB");
-}
+    EXPECT_EQ(TextFile::Describe(TextFile::Status::Unreadable, 1u << 20), "cannot read the file");
+}
+
+TEST_F(TextFileWriteTest, CreatesAndReplacesAFile) {
+    std::string error;
+    std::string text;
+    // Nine bytes; the zero byte and the line end must arrive as they are.
+    const std::string first("one\0two\r\n", 9);
+    EXPECT_TRUE(TextFile::WriteInside(base_, "sub/note", first, error)) << error;
+    EXPECT_EQ(TextFile::Read(base_ / "sub/note", 100, text), TextFile::Status::Ok);
+    EXPECT_EQ(text, first);
+    // Nothing of the longer text may remain behind the shorter one.
+    EXPECT_TRUE(TextFile::WriteInside(base_, "sub/note", "1", error)) << error;
+    EXPECT_EQ(TextFile::Read(base_ / "sub/note", 100, text), TextFile::Status::Ok);
+    EXPECT_EQ(text, "1");
+}
+
+TEST_F(TextFileWriteTest, RefusesMissingFoldersFoldersAndLinks) {
+    std::string setupError;
+    ASSERT_TRUE(TextFile::WriteInside(outside_, "kept", "before", setupError)) << setupError;
+    std::filesystem::create_directory_symlink(outside_, base_ / "folder-link");
+    std::filesystem::create_symlink(outside_ / "kept", base_ / "file-link");
+    for (const char* relative : {"missing/note", "sub", "folder-link/note", "file-link"}) {
+        std::string error;
+        EXPECT_FALSE(TextFile::WriteInside(base_, relative, "after", error)) << relative;
+        EXPECT_FALSE(error.empty()) << relative;
+    }
+    // A refusal must also have done nothing: no new folder, no new file, no changed file.
+    EXPECT_FALSE(std::filesystem::exists(base_ / "missing"));
+    EXPECT_FALSE(std::filesystem::exists(outside_ / "note"));
+    std::string text;
+    EXPECT_EQ(TextFile::Read(outside_ / "kept", 100, text), TextFile::Status::Ok);
+    EXPECT_EQ(text, "before");
+}
